After a home layout save succeeds, the next refresh of the saved layout downloads the whole layout again, even when nothing has changed on the service. Only reads leave a tag behind, so the tag and body that come with a save's answer go unused. A successful save whose answer carries both a tag and a body should let the following refresh of that same body ask conditionally. A read that was already under way when the save was answered must not undo this. What reads and saves return to their callers stays the same.

The two calls share one exchange, which reduces every answer to an `Exchange` with status, tag and body. For a read, `fetchHomeLayoutBody` puts the body and the tag into `validators()` under the URL. For a save, `putHomeLayout` goes through the same `sendTimed`, so it also holds `answer.etag`, but it returns only the status and the body and drops the tag. That is the cause of the needless download: the information is already there, and nothing keeps it.

The consequence shows up in the next refresh. The read sends "if-none-match" only when the remembered body equals `compareTo`. After a save, the map still holds the body from before it, while the controller passes its stored body, which is probably the one the save answered with. These two texts differ, so the tag stays out, and the service has to send the complete layout.

Take a read that returned the body {"version":4} with the tag "a4", followed by a save answered with status 200, the tag "a5" and the body {"version":5}. Today the map still pairs version 4 with "a4". A refresh with `compareTo` set to {"version":5} finds that entry, sees a different body and asks without a tag. Once the save's pair is remembered, the same refresh sends "a5", the service can answer 304, and the function returns `std::nullopt` without a body having been transferred.

The rule that protects correctness already exists, and I want to rely on it rather than invent another. A tag is used only when the body stored beside it is exactly the one being refreshed. If the controller stores some other text than the save's reply, the comparison fails and the read is unconditional, as it is today. I therefore need no assumption about what the controller does with `reply.body`. The worst outcome of a wrong guess is one full download.

Not every save answer may be remembered. A refusal such as 409 says nothing about a layout the caller holds, and `exchange` reads no body for it anyway. A 204 with a tag has an empty body, and pairing the tag with an empty text would only displace a useful entry. An answer without a tag offers nothing to ask with. `rememberSave` thus requires a 2xx status, a tag and a body that is not empty, and otherwise leaves the map alone.

Storing the save's pair is not sufficient by itself, because a read may be in flight at the same time. Suppose the read from the example is sent first and the service answers it with version 4 and "a4", but the save's answer arrives before it. The save leaves version 5 with "a5", and then the late read overwrites that with version 4. The next refresh of version 5 would again find the wrong body, and the improvement would be lost in exactly the situation where a refresh and a save overlap.

I solve this with a count of remembered saves. The read notes `rememberedSaves()` before it waits and hands the noted value to `rememberRead`, which stores the pair only if the count is still the same. In the overlapping case the read notes 0, the save raises the count to 1, and the read's pair is not stored. The read still returns its own body to the caller, since only the remembering depends on the count.

I considered numbering all requests by their start and letting the later one win. That is weaker, because the order in which requests start does not say in which order the service handles them: a read that starts just after a save may still be served the old layout. Keeping several pairs per URL would avoid the ordering question, but it changes the rule that the last remembered body is the one that counts, and it holds more copies of the layout. The count is smaller and keeps one entry per URL.

The count can be too cautious. A read that starts before the save's answer but already carries a still newer layout is not remembered either. The cost is one unconditional read later, and that read then stores its own pair because no save intervenes. The count is also common to all URLs, so a save on one could keep a read on another from being remembered. The service normally has a single layout URL, so I accept that in exchange for a plain counter.

The 2xx check now has three users, so I give it a name, `succeeded`, and use it in `exchange`, in the read and in `rememberSave`. The error text "Reading the home layout failed" and the handling of 304 stay as they are. In `putHomeLayout` the pair has to be remembered before `answer.body` is moved into the reply, or `rememberSave` would find an emptied string and leave the map alone. The file's opening comment must mention saves too, and the header's description, which speaks only of reads, deserves the same correction separately.

Tests should pin down the header the service receives. After a save answered with a tag and a body, a refresh of that body must carry the save's tag, and a refresh of any other body must carry none. A save answered with 409, or with 204 and a tag, must leave an earlier read's pair usable. The overlapping case needs a client that holds back the read's answer until the save has finished, then checks that the read still returns its own body and that the next refresh asks with the save's tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the read and the save of the layout and sends both through one timed exchange that
- * reduces the answer to status, tag and body. A successful read leaves its tag in a process-wide
- * map, which the next read of the same URL consults before it decides whether to ask
- * conditionally. Reads turn a bad status into an error, while saves hand the status back.
+ * reduces the answer to status, tag and body. A successful read or save leaves its tag and body in
+ * a process-wide map, which the next read of the same URL consults before it decides whether to ask
+ * conditionally. A read that overlaps a remembered save leaves the save's entry in place. Reads
+ * turn a bad status into an error, while saves hand the status back.
  */
 #include "features/home/application/home_layout_requests.h"
 
@@ -30,6 +31,15 @@
   return byUrl;
 }
 
+// How many saves have left an entry so far. A read that finds another count at its end than at its
+// start may carry the layout from before a save.
+std::size_t& rememberedSaves() {
+  static std::size_t count = 0;
+  return count;
+}
+
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
 struct Exchange {
   int status = 0;
   std::optional<std::string> etag;
@@ -41,7 +51,7 @@
   request.scope = std::move(scope);
   network::HttpResponse response = co_await client->send(std::move(request));
   Exchange out{response.status, response.headers.get("etag"), {}};
-  if (response.status >= 200 && response.status <= 299) out.body = co_await response.text();
+  if (succeeded(response.status)) out.body = co_await response.text();
   co_return out;
 }
 
@@ -53,6 +63,23 @@
         return exchange(client, request, std::move(scope));
       };
   co_return co_await network::withRequestTimeout<Exchange>(call, kHomeLayoutTimeout);
+}
+
+// Remembers the answer of a successful read, unless a save was remembered while the read was under
+// way: the save's entry is then the one that the next refresh is likely to need.
+void rememberRead(const std::string& url, const Exchange& answer, std::size_t savesAtStart) {
+  // A reply without a tag leaves the earlier entry, which the body comparison in
+  // fetchHomeLayoutBody keeps from being used for a different text.
+  if (!answer.etag || rememberedSaves() != savesAtStart) return;
+  validators().insert_or_assign(url, Validator{answer.body, *answer.etag});
+}
+
+// Remembers the layout that a save was answered with, so that its first refresh can be conditional.
+// A refusal, or an answer without a tag or a body, leaves the earlier entry.
+void rememberSave(const std::string& url, const Exchange& answer) {
+  if (!succeeded(answer.status) || !answer.etag || answer.body.empty()) return;
+  validators().insert_or_assign(url, Validator{answer.body, *answer.etag});
+  ++rememberedSaves();
 }
 
 }  // namespace
@@ -74,12 +101,12 @@
     if (known != validators().end() && known->second.body == *compareTo)
       request.headers.set("if-none-match", known->second.etag);
   }
+  // Noted before the wait, because a save may be answered during it.
+  const std::size_t savesAtStart = rememberedSaves();
   Exchange answer = co_await sendTimed(call.client, std::move(request));
   if (answer.status == 304) co_return std::nullopt;
-  if (answer.status < 200 || answer.status > 299) throw std::runtime_error("Reading the home layout failed");
-  // A reply without a tag leaves the earlier entry, which the body comparison above keeps from
-  // being used for a different text.
-  if (answer.etag) validators().insert_or_assign(call.url, Validator{answer.body, *answer.etag});
+  if (!succeeded(answer.status)) throw std::runtime_error("Reading the home layout failed");
+  rememberRead(call.url, answer, savesAtStart);
   co_return std::move(answer.body);
 }
 
@@ -92,6 +119,8 @@
   request.headers.set("content-type", "application/json");
   request.body = std::move(body);
   Exchange answer = co_await sendTimed(call.client, std::move(request));
+  // Before the reply takes the body away.
+  rememberSave(call.url, answer);
   co_return HomeLayoutSaveReply{answer.status, std::move(answer.body)};
 }
 
